When a device refuses a new setting on an open port, the port object keeps the refused value as though it were in force. getBaudRate then reports a rate the line never ran at, and the next change, even a harmless one, sends the refused value again and fails too. A caller should be able to try a line setting or time-out and, if it is refused, carry on with the settings the port had before. Refusals must be reported as they are today, and a refused base configuration in open() must not be held either.

The setters in TSerie share one pattern: they write the new value straight into dcb_, then call applyState, which passes dcb_ to the backend's setState. When setState returns false, applyState throws SerialCodeError with the backend's last error. Nothing on that path puts the old value back, so dcb_ describes a configuration that the device has just turned down. The time-out functions do the same with timeouts_, except that they return false where the line setters throw.

That matters because each call sends a whole record, not one field. Once dcb_ holds a refused value, every later setter carries that value along with its own. The caller sees a refusal of a setting that the device would have accepted, and the error does not say that an earlier value is the cause. Only asking again for an acceptable value of the first setting, or opening the port again, clears the condition.

Take a port running at 9600 baud with no parity, on a device that cannot do 250000 baud. At present setBaudRate(250000) stores 250000 in both dcb_.BaudRate and baudRate_, and then throws SerialCodeError. If the caller catches that and asks for setParity(EVENPARITY), the block sent holds 250000 baud with even parity, so it is refused as well. With the new lines, dcb_.BaudRate is still 9600 after the first refusal, and the parity call sends 9600 with even parity, which the device can accept.

The recorded rate has a consequence of its own. baudRate_ is what getBaudRate returns, and the transfer code in the engine passes that number to protocol::lineTime. A refused rate that stays recorded would therefore give line times for a speed the port is not using. I want baudRate_ assigned after the device has accepted the block. It should still be the requested rate and not one read back, because the existing comment states that choice deliberately.

The time-out record shows the same fault more quietly. Suppose timeouts_ is (MAXDWORD, MAXDWORD, 4) in its read fields and setReadWait(60000) is refused. At present timeouts_.ReadTotalTimeoutConstant is left at 60000, although the function returns false. A later clearWriteTimeouts edits the same record and pushes all of it, so it would send the 60000 wait that was refused. With the new lines the constant is still 4, and clearWriteTimeouts sends 4.

The approach I choose is to edit a copy and keep it only on success. Each line setter copies dcb_, changes its fields in the copy, and hands the copy to a small file-local function, pushState, which calls setState and assigns the held block only when that returns true. A refusal throws before the assignment, so there is nothing to undo. The held record simply never takes the refused value.

The obvious alternative is to keep editing dcb_ in place and restore it when applyState throws. That needs a saved copy plus a catch block or a scope guard in each setter, and for a moment the member still holds a value nobody has accepted. Another option is to call getState after a refusal and store what comes back. That costs an extra device call, which can itself fail and replace the error that lastError should report.

pushState has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. It takes the backend, the held block and the wanted block by reference, so it needs no access to TSerie. The rule that a refusal throws, while false means a value rejected before the device is asked, moves there with its comment. applyState remains as a public member and sends dcb_ as both the held and the wanted block; assigning the block to itself is harmless.

The two flow control setters gain the most from a copy, because each changes several fields for one request. setHardwareFlowControl changes four, and setXonXoffControl changes both limits, fOutX, fInX and fBinary. After a refusal at present, all of those fields sit in dcb_ together. With the copy they become the held settings together or not at all, and the values sent for on and off are exactly those sent now.

For the time-outs no second helper is needed, since setTimeouts already takes a complete record. It can push its argument first and assign timeouts_ only if the backend accepts it. clearWriteTimeouts, clearReadTimeouts and setReadWait then build a copy and call setTimeouts. The two clear functions still start from the held record, so clearing one half keeps the other half as it was, and each still makes a single setTimeouts call to the backend.

setReadWait needs a little more care, because it reads the record back from the backend before changing the read fields. At present that read goes directly into timeouts_. I read into the copy instead, initialised from timeouts_, so that a failed read-back cannot disturb the held record either. The write fields still come from the backend's record when the read succeeds, as the comment there promises.

open() belongs to the same change, although it is not a setter. It reads the device's state into dcb_, overwrites most fields with the base settings, and returns false if setState refuses them. That leaves the refused base block in dcb_. Building it in a copy called base means that a refusal leaves dcb_ as the device just reported it. On success the following getState still refreshes dcb_, so the result of a normal open is the same.

One limit should be clear. This keeps the object's records honest, but it sends nothing extra to the device after a refusal. If a backend applied part of a block before reporting failure, the device could differ from dcb_ until the next setter, which again sends a complete block. Pushing the old block back at once would add a device call on an error path and could overwrite lastError, so I leave that out. Whether the termios backend can apply a block partly still has to be checked.

Tests should use a backend that can refuse one call on demand. After a refused setBaudRate, getBaudRate and the control block should both show the earlier rate, SerialCodeError should carry the same code, and a following setParity should succeed with the earlier rate in the block received. The same check fits each flow control setter. For time-outs, a refused setReadWait should return false and leave the record equal to its earlier value. Successful calls should reach the backend with the same blocks in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Builds a TSerie from a SerialPlatform, which supplies the backend and the device path. It opens
  * the port with fixed base settings (19200, 8N1, no flow control), then applies the caller's
- * settings one at a time. Setters edit the held DCB and time-out record and push them to the
- * backend at once; refused line settings throw SerialCodeError, and other construction failures
+ * settings one at a time. Setters edit a copy of the held DCB or time-out record, push it to the
+ * backend at once and hold it only once it is accepted, so after a refusal the port carries on with
+ * its earlier settings. Refused line settings throw SerialCodeError, and other construction failures
  * throw SerialTextError. createSerialPort catches these and turns them into one line of text in
  * whyNot, returning null.
  */
@@ -54,6 +55,15 @@
                   path.c_str());
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// Sends wanted to the device and makes it the held block only if the device accepts it. A refusal
+// throws instead of returning false, so the setters return false only for values rejected before
+// the device is asked; held then keeps the settings it had.
+bool pushState(SerialBackend& device, DCB& held, const DCB& wanted) {
+    if (!device.setState(wanted)) throw SerialCodeError(device.lastError());
+    held = wanted;
+    return true;
 }
 
 }  // namespace
@@ -129,30 +139,32 @@
     }
     if (!device_->getState(dcb_)) return false;
 
-    dcb_.BaudRate = kBaseBaudRate;
-    dcb_.fBinary = true;
-    dcb_.fTXContinueOnXoff = true;
-    dcb_.fParity = false;
-    dcb_.fOutxCtsFlow = false;
-    dcb_.fOutxDsrFlow = false;
-    dcb_.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb_.fDsrSensitivity = false;
-    dcb_.fOutX = false;
-    dcb_.fInX = false;
-    dcb_.fErrorChar = false;
-    dcb_.fNull = false;
-    dcb_.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb_.fAbortOnError = false;
-    dcb_.ByteSize = kBaseByteSize;
-    dcb_.Parity = NOPARITY;
-    dcb_.StopBits = ONESTOPBIT;
-    dcb_.XonChar = kXon;
-    dcb_.XoffChar = kXoff;
-    dcb_.ErrorChar = kErrorChar;
-    dcb_.EofChar = kEof;
-    dcb_.EvtChar = kEvt;
-
-    if (!device_->setState(dcb_)) return false;
+    // Edited in a copy, so a refused write leaves dcb_ as the device just reported it.
+    DCB base = dcb_;
+    base.BaudRate = kBaseBaudRate;
+    base.fBinary = true;
+    base.fTXContinueOnXoff = true;
+    base.fParity = false;
+    base.fOutxCtsFlow = false;
+    base.fOutxDsrFlow = false;
+    base.fDtrControl = DTR_CONTROL_DISABLE;
+    base.fDsrSensitivity = false;
+    base.fOutX = false;
+    base.fInX = false;
+    base.fErrorChar = false;
+    base.fNull = false;
+    base.fRtsControl = RTS_CONTROL_DISABLE;
+    base.fAbortOnError = false;
+    base.ByteSize = kBaseByteSize;
+    base.Parity = NOPARITY;
+    base.StopBits = ONESTOPBIT;
+    base.XonChar = kXon;
+    base.XoffChar = kXoff;
+    base.ErrorChar = kErrorChar;
+    base.EofChar = kEof;
+    base.EvtChar = kEvt;
+
+    if (!device_->setState(base)) return false;
     if (!device_->getState(dcb_)) return false;
     if (!clearWriteTimeouts() || !clearReadTimeouts()) return false;
     return true;
@@ -162,80 +174,90 @@
     return device_ && device_->close();
 }
 
-// Throws instead of returning false, so the setters return false only for values rejected before
-// the device is asked.
+// Sends the held block again as it stands; throws SerialCodeError if the device refuses it.
 bool TSerie::applyState() {
-    if (!device_->setState(dcb_)) throw SerialCodeError(device_->lastError());
-    return true;
+    return pushState(*device_, dcb_, dcb_);
 }
 
 bool TSerie::setBaudRate(DWORD rate) {
-    dcb_.BaudRate = rate;
-    // The requested rate is recorded, not the one read back; getBaudRate returns this value.
+    DCB wanted = dcb_;
+    wanted.BaudRate = rate;
+    pushState(*device_, dcb_, wanted);
+    // The requested rate is recorded, not the one read back; getBaudRate returns this value. A
+    // refused rate has thrown above and is not recorded.
     baudRate_ = rate;
-    return applyState();
+    return true;
 }
 
 bool TSerie::setDataBits(std::uint8_t bits) {
     if (bits < kMinDataBits || bits > kMaxDataBits) return false;
-    dcb_.ByteSize = bits;
-    return applyState();
+    DCB wanted = dcb_;
+    wanted.ByteSize = bits;
+    return pushState(*device_, dcb_, wanted);
 }
 
 bool TSerie::setParity(std::uint8_t parity) {
     if (parity > kMaxParity) return false;
-    dcb_.Parity = parity;
-    return applyState();
+    DCB wanted = dcb_;
+    wanted.Parity = parity;
+    return pushState(*device_, dcb_, wanted);
 }
 
 bool TSerie::setStopBits(std::uint8_t count) {
+    DCB wanted = dcb_;
     // Only 1 or 2 stop bits can be asked for; one and a half cannot be set through this method.
     if (count == 1) {
-        dcb_.StopBits = ONESTOPBIT;
+        wanted.StopBits = ONESTOPBIT;
     } else if (count == 2) {
-        dcb_.StopBits = TWOSTOPBITS;
+        wanted.StopBits = TWOSTOPBITS;
     } else {
         return false;
     }
-    return applyState();
+    return pushState(*device_, dcb_, wanted);
 }
 
 // One switch covers CTS and DSR output flow and handshaking on both DTR and RTS.
 bool TSerie::setHardwareFlowControl(bool on) {
-    dcb_.fOutxCtsFlow = on;
-    dcb_.fOutxDsrFlow = on;
-    dcb_.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-    dcb_.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    return applyState();
+    DCB wanted = dcb_;
+    wanted.fOutxCtsFlow = on;
+    wanted.fOutxDsrFlow = on;
+    wanted.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    wanted.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    return pushState(*device_, dcb_, wanted);
 }
 
 bool TSerie::setXonXoffControl(bool on) {
-    dcb_.XonLim = on ? kXonXoffLimit : 0;
-    dcb_.XoffLim = on ? kXonXoffLimit : 0;
-    dcb_.fOutX = on;
-    dcb_.fInX = on;
-    dcb_.fBinary = !on;
-    return applyState();
-}
-
-// Both clear functions edit the same timeouts_ and push the whole record, so clearing one half
-// keeps the other half as it was.
+    DCB wanted = dcb_;
+    wanted.XonLim = on ? kXonXoffLimit : 0;
+    wanted.XoffLim = on ? kXonXoffLimit : 0;
+    wanted.fOutX = on;
+    wanted.fInX = on;
+    wanted.fBinary = !on;
+    return pushState(*device_, dcb_, wanted);
+}
+
+// Both clear functions start from the held timeouts_ and push the whole record, so clearing one
+// half keeps the other half as it was.
 bool TSerie::clearWriteTimeouts() {
-    timeouts_.WriteTotalTimeoutMultiplier = 0;
-    timeouts_.WriteTotalTimeoutConstant = 0;
-    return device_->setTimeouts(timeouts_);
+    COMMTIMEOUTS wanted = timeouts_;
+    wanted.WriteTotalTimeoutMultiplier = 0;
+    wanted.WriteTotalTimeoutConstant = 0;
+    return setTimeouts(wanted);
 }
 
 bool TSerie::clearReadTimeouts() {
-    timeouts_.ReadIntervalTimeout = 0;
-    timeouts_.ReadTotalTimeoutMultiplier = 0;
-    timeouts_.ReadTotalTimeoutConstant = 0;
-    return device_->setTimeouts(timeouts_);
-}
-
+    COMMTIMEOUTS wanted = timeouts_;
+    wanted.ReadIntervalTimeout = 0;
+    wanted.ReadTotalTimeoutMultiplier = 0;
+    wanted.ReadTotalTimeoutConstant = 0;
+    return setTimeouts(wanted);
+}
+
+// A refused record is not held: timeouts_ keeps the one it had.
 bool TSerie::setTimeouts(const COMMTIMEOUTS& timeouts) {
+    if (!device_->setTimeouts(timeouts)) return false;
     timeouts_ = timeouts;
-    return device_->setTimeouts(timeouts_);
+    return true;
 }
 
 bool TSerie::setNonBlockingRead() {
@@ -247,11 +269,12 @@
 bool TSerie::setReadWait(DWORD milliseconds) {
     // The record is read back from the backend first so the write fields are kept. (MAXDWORD,
     // MAXDWORD, ms) waits up to ms for the first byte.
-    if (!device_->getTimeouts(timeouts_)) return false;
-    timeouts_.ReadIntervalTimeout = MAXDWORD;
-    timeouts_.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts_.ReadTotalTimeoutConstant = milliseconds;
-    return device_->setTimeouts(timeouts_);
+    COMMTIMEOUTS wanted = timeouts_;
+    if (!device_->getTimeouts(wanted)) return false;
+    wanted.ReadIntervalTimeout = MAXDWORD;
+    wanted.ReadTotalTimeoutMultiplier = MAXDWORD;
+    wanted.ReadTotalTimeoutConstant = milliseconds;
+    return setTimeouts(wanted);
 }
 
 bool TSerie::read(void* buffer, DWORD count, DWORD* bytesRead, Overlapped* overlapped) {
